The program says that a solution file holds no impedance, and solves the circuit in memory, when an impedance is asked for after a solution is brought back. No test follows that notice through a longer session. Please cover repeated impedance output, bringing a solution back again, and solving for the response first, so that a notice that is missing or out of place is caught.

The last check before the resaving test loops over the replies to prf and expects that none of them holds "holds no impedance". That covers the frequency response, but it says nothing about what a second prz does. SessionRecord documents the rule: solutionBroughtBack is true while the arrays hold a solution from a file, unchanged since, and an impedance output then solves again first. This is state that one command sets and another clears, so it can go wrong in both directions. If the flag is never cleared, every later prz solves again and repeats the notice. If a second bri does not set it, prz shows an impedance that does not belong to the solution.

I want one session that passes through these states in order. An earlier run saves TWO_NODES as half, and the session then enters a circuit whose R2 is 2 kOhm instead of 500 Ohm. After bri half, the first prz must give the notice and solve. The prz right after it must do neither, because the arrays now belong to the circuit in memory. A second bri half must bring both back. After a third bri half, dc and prf solve the circuit, so the prz that follows must again give no notice and not solve.

A single session suits this better than four separate ones, because the risk lies in what is carried over from one command to the next. A small table with one row per prz keeps the expectations readable, and the row's text tells which step failed. I expect the notice and "Working!" to appear together, so one boolean per row serves both checks. I only test whether a record holds each text, not its position in the reply, since the order of the records is a separate matter. That test is needed three times per row, so a small any_holds helper next to the circuit constants is worthwhile. std::any_of comes from the algorithm header, which the file probably includes already for its other searches.

Each row also expects "2.000 kOhm". With 1 kOhm in series with an open current source, the impedance at node 2 is R2 alone, so the circuit in memory gives 2 kOhm while the saved one would give 500 Ohm. This check also protects the two rows that expect no notice: an empty reply would satisfy both absences, but it cannot hold the impedance.

For example, suppose the flag stayed set after a solve. The second prz would then write the notice again, and with the present tests that could probably go unnoticed, while the new second row expects false and fails. If the second bri left the flag clear, the third prz would give no notice where the row expects true. I leave out dc followed directly by prz after bringing a solution back, because what I know of the program does not settle whether the notice belongs there.

@@ -20,6 +20,12 @@
 
 const std::string THREE_NODES = "new\nI1,1,0,1m\nR1,1,2,1k\nR2,2,3,1k\nR3,3,0,2k\nend\n";  // node 3: 2 V
 const std::string TWO_NODES = "new\nI1,1,0,1m\nR1,1,2,1k\nR2,2,0,500\nend\n";              // node 2: 0.5 V
+
+// Whether some record of a reply holds the text.
+bool any_holds(const Records& reply, const std::string& text) {
+  return std::any_of(reply.begin(), reply.end(),
+                     [&text](const std::string& r) { return r.find(text) != std::string::npos; });
+}
 
 TEST_F(BroughtBackTest, NodeOfSolutionOutsideTheCircuitInMemory) {
   run(THREE_NODES + "nam three\ndc\nprf\nsav three\nexi\n");
@@ -65,6 +71,28 @@
   for (const auto& r : replies_to("prf")) EXPECT_EQ(r.find("holds no impedance"), std::string::npos) << r;
 }
 
+TEST_F(BroughtBackTest, ImpedanceNoticeComesWithEachSolutionBroughtBack) {
+  run(TWO_NODES + "dc\nprf\nsav half\nexi\n");
+  // The circuit in memory has 2 kOhm where the saved one had 500 Ohm.
+  run("new\nI1,1,0,1m\nR1,1,2,1k\nR2,2,0,2k\nend\n"
+      "bri half\nprz\nprz\nbri half\nprz\nbri half\ndc\nprf\nprz\nexi\n");
+  const struct {
+    int occurrence;
+    const char* when;
+    bool solves;  // with the notice that the file holds no impedance
+  } outputs[] = {{1, "after bringing back", true},
+                 {2, "a second time", false},
+                 {3, "after bringing back again", true},
+                 {4, "after solving for the response", false}};
+  for (const auto& c : outputs) {
+    const Records reply = replies_to("prz", c.occurrence);
+    EXPECT_EQ(any_holds(reply, "holds no impedance"), c.solves) << c.when;
+    EXPECT_EQ(any_holds(reply, "  Working!"), c.solves) << c.when;
+    // Solved now or before, the impedance is that of the circuit in memory.
+    EXPECT_TRUE(any_holds(reply, "2.000 kOhm")) << c.when;
+  }
+}
+
 TEST_F(BroughtBackTest, ResavingABroughtBackSolutionKeepsItsCircuit) {
   run(THREE_NODES + "nam three\nrem three resistors\ndc\nprf\nsav three\nexi\n");
   run(TWO_NODES + "nam mine\nrem the circuit in memory\nbri three\nsav again\ndc\nprf\nsav solved\nexi\n");
